Clicking the Minigame press button again while it is still shrinking from the first click produces a second verdict for the same shot, so its sounds, effects and delayed close are triggered again. After a press, further clicks should be ignored until the next BeginUnlock, which must make the button usable again.

Press starts a tween that scales bUnlock to 0.5 over kPressSeconds and calls Verdict from its OnComplete. Until that tween completes, the button is still active and accepts clicks, because Verdict is what hides it. A second click in that window therefore runs Press again and creates an independent tween with its own OnComplete. Hiding the button does not stop that second tween, since a transform's tweens end silently only when the transform is destroyed or they are killed, so Verdict runs again.

Take one click at time 0 and another at half of kPressSeconds. Under the present lines, the tweens complete at 1 and 1.5 times kPressSeconds, and Verdict runs at both moments. On a miss this is probably more than a repeated sound: a second shake of the panel would take its start position from a panel already displaced by the first shake, and could leave it off its place. With the new lines, the first click makes the button non-interactable, the second click never reaches Press, and Verdict runs once, at kPressSeconds. A single click gives the same result as before.

I use the button's own interactable switch because Button already ignores clicks when it is off, so the class needs no extra state. Hiding the button in Press would also block the second click, but it would lose the shrink that the player is meant to see. Killing the earlier tween and starting a new one would leave a single verdict, but each extra click would postpone it while the cursor keeps moving, so the player would be judged on a later reading than the first press earned.

The switch has to be turned back on, or the next round would show a button that does nothing. BeginUnlock is the right place, because it already undoes what the last press left behind by showing the button and growing it back. Both uses of the switch sit behind the existing checks on bUnlock, so a panel without a button behaves as it does now. A test should click twice before the shrink completes and expect one verdict, then call BeginUnlock and check that the button is clickable and that a new press gives a verdict again.

@@ -98,9 +98,10 @@
     // Zero is also the signal on which Update starts the cursor tween.
     _t = 0.0f;
     if (bUnlock) {
-        // Verdict left the button hidden and at half size, so it is shown again and grown back to
-        // full scale.
+        // The last round's press left the button ignoring clicks, and its Verdict left it hidden and
+        // at half size, so it is shown again, made to take a press and grown back to full scale.
         bUnlock->gameObject().SetActive(true);
+        bUnlock->SetInteractable(true);
         engine::Tweens::Scale(bUnlock->transform(), engine::Vector3::one(), kPressSeconds)
             .SetUpdate(engine::UpdateClock::RealTime);
     }
@@ -138,6 +139,10 @@
 
 void Minigame::Press() {
     if (!bUnlock) return;
+    // One press decides the round. The button stays on screen until Verdict hides it, and a second
+    // click in that time would start a second shrink with a Verdict of its own, so the button
+    // ignores clicks from here until BeginUnlock opens the next round.
+    bUnlock->SetInteractable(false);
     // The cursor keeps running while the button shrinks; the verdict takes the last frame's reading.
     engine::Tweens::Scale(bUnlock->transform(), engine::Vector3::one() * 0.5f, kPressSeconds)
         .SetUpdate(engine::UpdateClock::RealTime)
